When a program is started again while its running copy is just closing, the new start finds the lock still held and asks that copy to come forward. If the old copy ends without answering, the new start gives up too, although the lock is free by then. The user has started the program and is left with no window at all. A start that gets no answer because the running copy ended during the wait should become the first copy and start normally. A copy that still holds the lock and stays silent should be treated as it is now.

`AcquireOrHandOver` decides once, at the first `flock`, whether this copy is the first one. If that call fails with `EWOULDBLOCK`, the present code closes `fd` straight away and from then on only talks to the socket. The lock is never looked at again, so the decision rests on a state that may be up to `kAnswerWait`, five seconds, old when the function returns.

That matters when the running copy is on its way out. The destructor of `SingleInstance` first resets `m_server` and then closes `m_lockFd`, and before that there is probably a stretch in which the event loop has already stopped while the object still lives. A start that falls into this stretch sees a held lock, sends its request and gets nothing back. The result is `Start::NoAnswer`, and the class comment tells such a copy to end without showing anything. Both copies are then gone, which is the opposite of what the user asked for.

The kernel already offers the right signal: if the lock can be taken, no other copy is running. So I want to keep `fd` open while asking and try the lock again when the request brings nothing. If the lock is obtained, this copy sets `m_lockFd`, starts listening and returns `Start::First`, exactly as if it had been started a moment later. The caller needs no new enum value, because a takeover really is a first start, and the copy can open its own file as any first copy does.

One tempting alternative is to cut the five seconds into short slices and call `SendLocalRequest` once per slice, with a lock attempt in between. I reject that because a slow but healthy copy could receive the same `open` request several times and open the file more than once. The request has to go out at most once per start, so the lock attempts belong before it and after it, not between repeats of it.

Before the request, there is a phase in which no socket exists. Either the first copy has just taken the lock and is not listening yet, or it has removed its socket and is about to release the lock. `SendLocalRequest` retries until its deadline while nobody listens, so calling it in the second situation wastes the full wait. I therefore poll first: as long as the socket file is missing and the deadline has not passed, I try the lock, then pause for 20 ms. If the socket appears, the request is sent as before. If the lock comes free, this copy takes over at once.

After the request, a single lock attempt is not quite enough. The ending copy closes its socket before its lock, so this copy may learn that the connection is gone while the lock is still held for an instant. I allow up to 500 ms of attempts there, capped by the same overall deadline. The helper always tries at least once, even if the deadline has already passed, so a wait that has used up all five seconds still ends with one look at the lock.

I treat a missing answer and an empty one alike. The header of `SendLocalRequest` says that it returns nothing when no process of this user answered in time, but it does not spell out what a connection closed without a word gives. Neither value matches `kDone`, `kNotOpened` or `kBusy`, so checking for both costs nothing and covers either behaviour. A real answer skips the second lock attempt, and the comparisons that follow get it as they do now.

Take a copy whose event loop has ended and which destroys its `SingleInstance` 100 ms after the new start begins. Under the present lines, the new start closes `fd`, sends `activate\n`, receives no answer and reports `NoAnswer`, although the lock is free from about 100 ms on. Under the new lines, the socket exists at first, so the request goes out. Assuming that `SendLocalRequest` returns when the connection breaks, the attempts then run until about 600 ms at the latest, and one of the first of them gets the lock, so the result is `First`. If it held on until the deadline instead, the single attempt at five seconds would still give `First`.

Now take a copy that hangs with both lock and socket in place. The request waits for the five seconds, the answer stays empty, and the one remaining lock attempt fails because the lock is still held. `fd` is closed and none of the three answers matches, so the outcome is the same as today. The one difference for a silent copy arises when it drops the connection early: this start may then spend up to 500 ms more on the lock before it gives up.

Keeping `fd` open makes its ownership more delicate. There are now three ways out after a failed first attempt. An error other than `EWOULDBLOCK` closes it and starts normally, as before. A takeover hands it to `m_lockFd`, so the destructor closes it. Everything else closes it before the answer is compared. An open descriptor without the lock does not hinder anyone else, since `flock` only counts locks that were granted.

The server setup is now needed in two places, so I move it into a small function that returns the listening server or null. Its precondition is the same in both: the caller holds the lock, so any socket at that path is stale and may be replaced. I also compute the socket path once, before the first lock attempt. That keeps other calls from disturbing `errno` between the failed `flock` and the comparison with `EWOULDBLOCK`.

The order in the destructor becomes more important with this. If the lock were released first, a waiting copy could take it within milliseconds and create its own socket, which the old copy's server would then remove while shutting down. The order is already right, but I extend the comment so that it states this reason and nobody swaps the two lines later.

One race stays as it is. If two starts wait on the same ending copy and both requests have gone out, one gets the lock and the other may still report no answer. Asking the new first copy again would be possible, but it brings back the repeated request that I want to avoid. As a first copy is running by then, the user at least gets a window.

A test should hold a first instance without a start handler, run a second `AcquireOrHandOver` on another thread, destroy the first after a short delay and expect `Start::First`. It should then check that a third start reaches the second one once that has a handler, which proves that the takeover also listens. A second case should hold the lock file with a plain `flock` and no socket, release it during the wait and expect `First` well before the five seconds are over. A third should keep the first instance alive and silent and expect `NoAnswer`, so that a takeover can never happen beside a living copy.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <climits>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/os/PrivateRuntimeFolder.h"
 #include "platform/qt/LocalRequest.h"
@@ -30,8 +32,13 @@
 constexpr char kDone[] = "done\n";
 constexpr char kNotOpened[] = "not-opened\n";
 constexpr char kBusy[] = "busy\n";
-// For the first copy to start listening (it may have just taken the lock) and to answer.
+using Clock = std::chrono::steady_clock;
+// For the first copy to start listening (it may have just taken the lock) and to answer, or to
+// end: then the later copy takes its place.
 constexpr std::chrono::seconds kAnswerWait{5};
+// For a first copy that ended without an answer to let go of the lock after its socket.
+constexpr std::chrono::milliseconds kEndingWait{500};
+constexpr std::chrono::milliseconds kLockRetryPause{20};
 
 // The display the program shows on stands for its session, as the session-wide named mutex did:
 // a copy on another display or in another session is not this session's copy. The Wayland
@@ -73,12 +80,48 @@
                       .arg(suffix));
 }
 
+// Takes the lock on the open lock file fd. When false, errno tells why: EWOULDBLOCK when another
+// copy holds it.
+bool TryLock(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Tries for the lock until deadline, and at least once.
+bool LockUntil(int fd, Clock::time_point deadline) {
+    while (!TryLock(fd)) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return true;
+}
+
+// Waits until deadline for the copy that holds the lock to have a socket. True when that copy
+// ended instead: this one holds the lock then.
+bool LockBeforeSocketAppears(int fd, const std::string& serverPath, Clock::time_point deadline) {
+    std::error_code error;
+    while (!std::filesystem::exists(serverPath, error) && Clock::now() < deadline) {
+        if (TryLock(fd)) return true;
+        std::this_thread::sleep_for(kLockRetryPause);
+    }
+    return false;
+}
+
+// Only for the copy that holds the lock: a socket still there was left by a copy that crashed.
+// Null when it cannot listen. It is still the only copy then; later copies just cannot reach it.
+std::unique_ptr<LocalRequestServer> ListenForLaterCopies(const std::string& serverPath) {
+    auto server = std::make_unique<LocalRequestServer>();
+    if (!server->Listen(serverPath, kMaxRequest)) return nullptr;
+    return server;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const QString& instanceName) : m_instanceName(instanceName) {}
 
 SingleInstance::~SingleInstance() {
-    m_server.reset();  // the socket goes before the lock that guards it
+    // The socket goes before the lock that guards it: a later copy may be waiting for the lock, and
+    // makes its own socket at the same path as soon as it has it.
+    m_server.reset();
     if (m_lockFd >= 0) ::close(m_lockFd);
 }
 
@@ -96,23 +139,35 @@
     const int fd =
         ::open(QFile::encodeName(lockPath).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0) return Start::First;  // the lock cannot be created at all: start normally
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    const std::string serverPath = QFile::encodeName(ServerPath(m_instanceName)).toStdString();
+    if (TryLock(fd)) {
         m_lockFd = fd;
-        // We hold the lock, so a socket still there was left by a copy that crashed.
-        auto server = std::make_unique<LocalRequestServer>();
-        // Without it this is still the only copy; later copies just cannot reach it.
-        if (server->Listen(QFile::encodeName(ServerPath(m_instanceName)).toStdString(), kMaxRequest)) {
-            m_server = std::move(server);
+        m_server = ListenForLaterCopies(serverPath);
+        return Start::First;
+    }
+    const bool heldByAnotherCopy = errno == EWOULDBLOCK;
+    if (!heldByAnotherCopy) {
+        ::close(fd);
+        return Start::First;
+    }
+    const std::string request = file.empty() ? std::string(kActivate) : kOpen + file.string();
+    const Clock::time_point deadline = Clock::now() + kAnswerWait;
+    // The other copy may be ending just now. Then nobody is left to come forward, and this copy
+    // takes its place. The request goes out once at most, so no file is opened twice.
+    std::optional<std::string> answer;
+    bool takenOver = LockBeforeSocketAppears(fd, serverPath, deadline);
+    if (!takenOver) {
+        answer = SendLocalRequest(serverPath, request, deadline);
+        if (!answer || answer->empty()) {
+            takenOver = LockUntil(fd, std::min(deadline, Clock::now() + kEndingWait));
         }
+    }
+    if (takenOver) {
+        m_lockFd = fd;
+        m_server = ListenForLaterCopies(serverPath);
         return Start::First;
     }
-    const bool heldByAnotherCopy = errno == EWOULDBLOCK;
     ::close(fd);
-    if (!heldByAnotherCopy) return Start::First;
-    const std::string request = file.empty() ? std::string(kActivate) : kOpen + file.string();
-    const std::optional<std::string> answer =
-        SendLocalRequest(QFile::encodeName(ServerPath(m_instanceName)).toStdString(), request,
-                         std::chrono::steady_clock::now() + kAnswerWait);
     if (answer == kDone) return Start::Done;
     if (answer == kNotOpened) return Start::FileNotOpened;
     if (answer == kBusy) return Start::Busy;
